tovalen-check can only search a level for its own shortest win. A designer who has a solution in mind, or who has edited a level since its keys were printed, cannot ask whether a given key sequence still wins. Let the program take `--keys KEYS`, with key names as the report prints them, and play that sequence on every level given instead of searching. Report whether the keys win, after how many presses and at what cost in lives, or where the ship is left. Exit with 1 when the keys fail. An empty or unreadable sequence is a usage error.

The program reports a winning sequence on its "keys: " line, written by KeysText, but it has no way to take such a line back. RunProgram sends every level through CheckFile, which loads the file and passes its start world to CheckWorld, and that always searches. If a designer moves one gun and wants to know whether yesterday's solution still works, the program can only search again and may print a different sequence. The question "do these keys win?" stays unanswered.

Most of what is needed exists already. ParseKeys in the header reads sequences written by KeysText, in any letter case, and returns an empty optional when a word is not one of the six names. world::FormKeyDown is the headless entry to one turn. WinWatch is the silent view the search uses to notice the win message, the lives left at that moment and the deaths that follow it. Playing a sequence is therefore a short loop over the game's own rules, and I do not need a second model of movement or gun fire.

I considered running the search as usual and comparing its result with the given keys. That answers the wrong question, because a longer sequence or a different one of the same length can win just as well. I also considered printing the replay below the search report, but a designer who asks about one sequence would then wait for a search that can take up to its time limit. So --keys replaces the search, and the two limits simply have no effect when it is given. The report keeps the summary line, so the reader sees which ship and finish were played, and leaves out the problem lines, which belong to the full check.

The loop stops in three cases: the keys run out, the win message has been shown, or the ship has no lives. Stopping at the win matters because the header says the win zeroes ShipLives, so later presses would only blur the result. Stopping without lives also covers a level whose ship starts with none: no key is pressed, and the line says so with a count of 0. In the failing case I print the ship's cell and its lives, since that is where a designer starts looking for what went wrong.

Take a level with the ship at (5, 5), 3 lives, no guns and the finish at (5, 3), and assume that Up lowers the row by one. Today `--keys "Up Up Left"` matches neither name that the value-taking branch compares with, so it probably ends as a usage error. With the new option the second press reaches the finish, and the verdict reads "the keys win after 2 of 3 key presses, losing no lives", with status 0. The unused Left shows up as the difference between 2 and 3.

On the same level `--keys "Up"` plays its single key and stops short of the finish. The line then reads "the keys do not win: the ship is at (5, 4) with 3 lives after 1 of 1 key press", and the status is kNotWinnable, which is 1. RunProgram already keeps the highest status over all levels, so a script can run one sequence over several files and test only the exit code.

The cost of a win is worded inside CheckWorld: the lives lost, then any deaths to guns on the finish. The replay needs exactly the same words, and two copies would drift apart, so I move that wording into a small helper that both call. The search verdict keeps its text, including the remark about a search that stopped at its limit, which stays in CheckWorld because a replay has no such case.

Loading has the same overlap. CheckFile turns a platform::Error into two lines, the error box's text and "bad file", with status kBadFile. A file the game refuses must look the same whichever question is asked, so I pull the loading and that catch into one function that returns an optional start world and fills in the report when there is none. CheckFile keeps its signature and its results. The new functions stay in unnamed namespaces, because the header does not change.

For bad values I follow the pattern of the other two options: a missing value gives "needs a value", and a value that does not parse gives a usage error quoting it. ParseKeys accepts a blank text as a sequence of no keys, so I refuse that explicitly; "0 of 0 key presses" would help nobody. The usage text gains a second form and a line for the option. The header's comment on RunProgram still names only the two limits and should be brought up to date separately.

Tests should pin down a sequence that wins with keys left over, one that ends short of the finish with status 1, and one where the ship runs out of lives before the keys do. Feeding the keys that Search returns for a winnable level back through --keys should win on the last press. An unknown name, a blank value, a missing value and a refused file should each return 2, and the existing reports without --keys should stay as they are.

@@ -597,6 +597,14 @@
 
 std::string Lives(std::int64_t n) { return n == 0 ? "no lives" : Count(n, "life", "lives"); }
 
+// What a win costs the ship: ", losing 1 life, then 2 lives more to guns on the finish".
+std::string WinCost(std::int32_t livesAtStart, std::int32_t livesAtWin,
+                    std::int32_t deathsAfterWin) {
+  std::string text = ", losing " + Lives(static_cast<std::int64_t>(livesAtStart) - livesAtWin);
+  if (deathsAfterWin > 0) text += ", then " + Lives(deathsAfterWin) + " more to guns on the finish";
+  return text;
+}
+
 }  // namespace
 
 Report CheckWorld(const std::string& name, const world::World& start, const Limits& limits) {
@@ -613,10 +621,7 @@
       std::string verdict =
           prefix + "winnable in " +
           Count(static_cast<std::int64_t>(result.keys.size()), "key press", "key presses") +
-          ", losing " + Lives(static_cast<std::int64_t>(result.livesAtStart) - result.livesAtWin);
-      if (result.deathsAfterWin > 0) {
-        verdict += ", then " + Lives(result.deathsAfterWin) + " more to guns on the finish";
-      }
+          WinCost(result.livesAtStart, result.livesAtWin, result.deathsAfterWin);
       if (!result.shortest) verdict += " (maybe not the shortest: the search stopped at its limit)";
       report.lines.push_back(verdict);
       report.lines.push_back(prefix + "keys: " + KeysText(result.keys));
@@ -652,18 +657,56 @@
   return report;
 }
 
-Report CheckFile(const std::string& path, const Limits& limits) {
-  editor::LevelValues level;
+namespace {
+
+// The start world of the level file; empty, with the refusal in `report`, when the game refuses it.
+std::optional<world::World> ReadStart(const std::string& path, Report& report) {
   try {
-    level = editor::ReadLevel(path);
+    return StartWorld(editor::ReadLevel(path));
   } catch (const platform::Error& error) {
-    Report report;
     report.lines.push_back(path + ": " + platform::ErrorBoxText(error.what()));
     report.lines.push_back(path + ": bad file");
     report.status = kBadFile;
-    return report;
-  }
-  return CheckWorld(path, StartWorld(level), limits);
+    return std::nullopt;
+  }
+}
+
+// The report of `keys` played on one level: its summary and whether the keys win it. Play stops
+// at the win or once the ship has no lives; keys left over are not pressed.
+Report PlayFile(const std::string& path, const std::vector<std::uint16_t>& keys) {
+  Report report;
+  std::optional<world::World> turn = ReadStart(path, report);
+  if (!turn) return report;
+  report.lines.push_back(path + ": " + Summary(*turn));
+
+  const std::int32_t livesAtStart = turn->ShipLives;
+  WinWatch watch(*turn);
+  std::size_t pressed = 0;
+  while (pressed < keys.size() && !watch.won && turn->ShipLives > 0) {
+    world::FormKeyDown(*turn, watch, keys[pressed++]);
+  }
+  const std::string played =
+      std::to_string(pressed) + " of " +
+      Count(static_cast<std::int64_t>(keys.size()), "key press", "key presses");
+  if (watch.won) {
+    report.lines.push_back(path + ": the keys win after " + played +
+                           WinCost(livesAtStart, watch.livesAtWin, watch.deathsAfterWin));
+  } else {
+    report.lines.push_back(path + ": the keys do not win: the ship is at " +
+                           Cell(turn->ShipX, turn->ShipY) + " with " + Lives(turn->ShipLives) +
+                           " after " + played);
+    report.status = kNotWinnable;
+  }
+  return report;
+}
+
+}  // namespace
+
+Report CheckFile(const std::string& path, const Limits& limits) {
+  Report report;
+  const std::optional<world::World> start = ReadStart(path, report);
+  if (!start) return report;
+  return CheckWorld(path, *start, limits);
 }
 
 // --- program --------------------------------------------------------------------------------
@@ -672,7 +715,9 @@
 
 const char kUsage[] =
     "usage: tovalen-check [--max-states N] [--max-seconds S] LEVEL...\n"
+    "       tovalen-check --keys KEYS LEVEL...\n"
     "Reports each level's problems and the shortest key sequence that wins it.\n"
+    "  --keys KEYS      play KEYS, such as \"Up Up C\", on each level instead of searching it\n"
     "  --max-states N   keep at most N search states per level (default 2000000)\n"
     "  --max-seconds S  search each level for at most S seconds (default 10)\n";
 
@@ -700,6 +745,7 @@
 int RunProgram(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   Limits limits;
   std::vector<std::string> levels;
+  std::optional<std::vector<std::uint16_t>> keys;  // played instead of searching, when given
   const auto usageError = [&](const std::string& message) {
     err << "tovalen-check: " << message << '\n' << kUsage;
     return kBadFile;
@@ -717,10 +763,15 @@
     } else if (argument == "--help" || argument == "-h") {
       out << kUsage;
       return kWinnable;
-    } else if (argument == "--max-states" || argument == "--max-seconds") {
+    } else if (argument == "--max-states" || argument == "--max-seconds" || argument == "--keys") {
       if (i + 1 == arguments.size()) return usageError(argument + " needs a value");
       const std::string& value = arguments[++i];
-      if (argument == "--max-states") {
+      if (argument == "--keys") {
+        keys = ParseKeys(value);
+        if (!keys || keys->empty()) {
+          return usageError("--keys takes names out of Left, Up, Right, Down, C and V: " + value);
+        }
+      } else if (argument == "--max-states") {
         const auto count = PositiveCount(value);
         if (!count) return usageError("--max-states takes a whole number from 1: " + value);
         limits.maxStates = *count;
@@ -737,7 +788,7 @@
 
   int status = kWinnable;
   for (const std::string& level : levels) {
-    const Report report = CheckFile(level, limits);
+    const Report report = keys ? PlayFile(level, *keys) : CheckFile(level, limits);
     for (const std::string& line : report.lines) out << line << '\n';
     out.flush();
     status = std::max(status, report.status);
